In the allActive test, the rows where the second display is stopped or plays a catalog loop pass even if the card never updates, because its held answer starts out false. They should prove that a card showing "on every display" actually turns back.

The allActive test plays the video through `playCustomWallpaper` and then, for `stopSecond` and `loopOnSecond`, immediately takes display 2 away from it. Only rows that expect true wait for the card. `VideoPreviewCardModel` re-reads its answer once per event loop turn after the engine announces a change, so in these two rows the checks probably run before any reading has happened. The held `allActive()` is then still the false it started with, and comparing it with false proves nothing about the card following the change.

I want these two rows to start from a card that really holds true. After `playCustomWallpaper` the video is on every display, so waiting for `allActive()` to become true is sound there, just as it is in the rows that expect true. Only then does the stop or the loop on display 2 happen. The final wait must therefore cover false as well, since the card turns back on a later turn of the event loop; `QTRY_COMPARE_WITH_TIMEOUT` against the expected value handles both directions. Merely processing events before the comparison would be weaker: a card that never updated at all would still hold false and pass.

Take `stopSecond` with a card that ignores every engine change. Under the present lines the held value is false from construction, the expected value is false, and the comparison of `allActive()` succeeds. Under the new lines the first wait for true runs into `eventDeadline` and fails. With a card that picks up the play but misses the stop, the first wait succeeds, the held value stays true, and the final wait for false fails. For `loopOnSecond` the same holds for a card that overlooks the catalog loop on display 2.

The remaining false rows never have the video on every display by the card's rule, so there is no true state to wait for first; their final wait ends at once, and `readAllActive()` still checks the rule directly. The comment explaining why only the true case waits becomes wrong, so it has to describe the new order. The comparisons of `readAllActive()`, `allActive()` and the label stay as they are.

@@ -118,6 +118,11 @@
         } else {
             rig.playPaths()->playCustomWallpaper(video.fileURL);
         }
+        // These two rows take the second display away from a card that already holds true. Without
+        // the wait the held value would still be the false it starts with, and a card that never
+        // followed the change would pass.
+        if (setUp == "stopSecond" || setUp == "loopOnSecond")
+            QTRY_VERIFY_WITH_TIMEOUT(card.model.allActive(), eventDeadline);
         if (setUp == "stopSecond")
             rig.playPaths()->stopLoop(2, QStringLiteral("user"));
         if (setUp == "loopOnSecond") {
@@ -129,13 +134,12 @@
             QCOMPARE(rig.stored(2), std::optional(DisplayAssignments::Assignment::custom(video.fileURL.toLocalFile())));
         }
 
-        // Read again once the play paths have recorded what each display shows.
-        if (allActive)
-            QTRY_VERIFY_WITH_TIMEOUT(card.model.allActive(), eventDeadline);
+        // Read again once the play paths have recorded what each display shows. The wait covers both
+        // directions: a card turns true after the play, and the two rows above turn it back. In the
+        // other false rows the held value is never true, so the wait ends at once.
+        QTRY_COMPARE_WITH_TIMEOUT(card.model.allActive(), allActive, eventDeadline);
         // readAllActive() works the answer out now, allActive() is the value the card holds, and
-        // both must agree. Just the true case waits above, because the held value starts out false
-        // and waiting for false would end at once. Label, kind and arrow below all turn on this
-        // same answer.
+        // both must agree. Label, kind and arrow below all turn on this same answer.
         QCOMPARE(card.model.readAllActive(), allActive);
         QCOMPARE(card.model.allActive(), allActive);
         QCOMPARE(card.model.primaryLabel(), allActive ? QStringLiteral("Remove wallpaper") : QStringLiteral("Set as wallpaper"));
